Several of the pseudo-terminal port tests pass even when the behaviour they are named for is broken. The flash image is never compared with the device, three address reads ignore which address came back, the preamble and late-reply tests ignore whether a statistics record exists, and a delayed open that is not cut short only makes the run slower. The fixture also destroys its list of open notices before the port that can still report to it. These tests should fail on such wrong results, and the notice list should outlive the port.

The pseudo-terminal tests exist to show that a port carries real transactions, but several of them stop at the return code. A return code of 0 says that a transaction finished. It does not say that the right data came out of it. Where a test already holds the data and never looks at it, a regression in that data goes unnoticed.

The flash read is the clearest case. ReadFlash fills `image`, the test checks that the result is 0, and then it goes on to the frame and reply counters. A link that puts a block at the wrong offset, or leaves part of the array unwritten, still returns 0 with the same counters. The simulated line can hand out the device by address through Find, and the device exposes its flash, so I compare the complete image with that. I copy both sides into vectors so that gtest can print a difference. How well this catches swapped blocks depends on the simulator's flash contents varying from block to block, which still has to be checked, but missing or corrupted bytes are caught either way.

The address reads have the same weakness. `answered` starts at 0 and is passed to ReadAddress, and in the speed, preamble and late-reply tests its value is never examined afterwards. Suppose ReadAddress returns 0 but leaves `answered` at 0. The present checks on that call pass. With the new check the comparison is 0 against 777001 and the test fails. In the speed loop I also print the baud rate, because otherwise a failure does not say which of the two speeds is affected.

GetDeviceStat returns a bool that is false when there is no record for the address, and both statistics tests discard it. The default SLinkDevStat is all zeros, so without a record the check that kErrorsWithRepeat is 0 holds without proving anything. The other checks in those two tests do fail on a zeroed record, but they then report a wrong count instead of the missing record. An ASSERT_TRUE on the call names the real cause and stops before the words are read.

The preamble test has one more hole. A single command that succeeds is also what a clean line produces, so the test passes if the simulator never sends a preamble. The fault counters are used up one reply at a time, so `preamble` must have gone from 1 to 0 once the reply is out. Checking that through Faults ties the result to the condition in the test's name. I also expect kErrors to be 0, which follows from one attempt that succeeded.

In the late-reply test the existing checks already show an empty first attempt and no exhausted repeats. I add that kErrorRun is 0, because that word counts consecutive failed attempts and goes back to 0 on success. Together with the address, this shows that the repeat really ended in a good reply. I leave the exact number of empty attempts as a lower bound, because a loaded machine can shift the 350 ms reply relative to the 200 ms windows.

The delayed open is checked only by a comment. The test asks for an open after 60000 ms and ends, trusting that destruction cuts the wait short. If the destructor waited out the delay instead, the test would take about a minute and still pass. A separate test with its own port can measure this, because the port's lifetime then ends inside the test body. Timing the fixture's port from its own test is not possible, since that port is destroyed after the body has returned.

The port's contract says that either a Close or destruction cuts the delay short, so the new test covers both in turn. The limit is 10000 ms: a wait of 60000 ms fails it clearly, while a slow machine has plenty of room. The port gets the fixture's settings, so an open that wrongly goes ahead would succeed and report a status. Expecting an empty status list therefore also catches a port that skips the delay and opens at once. I do not assert what Close returns on a port that is not open, because that is not the subject here.

The fixture has a real lifetime fault next to this. Members are destroyed in reverse order of declaration, and `notices` is declared last, so it goes first while `port` still exists. The fixture's open listener presumably appends to `notices`, and the existing test deliberately leaves an open pending when the fixture is torn down. If that open ran during teardown, the listener would write to a destroyed vector. Declaring `notices` before `port` removes the problem without any extra teardown code, and the order of the other members stays as it is.

I considered clearing the listener in a TearDown instead, but that relies on every later change remembering it, whereas the declaration order holds by itself. In the new test I follow the same rule and declare the status list outside the scope of the port. The list is read only after the port is gone, when its worker has presumably been joined, so the test thread and the worker do not touch it at the same time.

@@ -387,9 +387,11 @@
 
     sim::CSimLine line;
     sim::CSimPtyServer server{line};
+    // Declared before the port, whose listener writes here: members are destroyed in reverse
+    // order, so the list outlives the port and any open still pending on its worker.
+    std::vector<int> notices;
     CLinkPort port{0};
     CLinkR307 link;
-    std::vector<int> notices;
 };
 
 TEST_F(PtyPort, TransactionsRunOverThePseudoTerminal) {
@@ -401,6 +403,11 @@
     EXPECT_EQ(answered, 777001u);
     std::uint8_t image[kDeviceImageSize];
     EXPECT_EQ(link.ReadFlash(777001, image), 0);
+    // The image must be the device's own flash, byte for byte.
+    sim::CSimDevice* device = line.Find(777001);
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::uint8_t> flash(device->Flash().begin(), device->Flash().end());
+    EXPECT_EQ(std::vector<std::uint8_t>(image, image + kDeviceImageSize), flash);
     // Reading the device image takes 19 frames, and each one gets a reply.
     EXPECT_EQ(port.FramesSent(), 19u);
     EXPECT_EQ(port.RepliesReceived(), 19u);
@@ -420,7 +427,8 @@
         port.SetSettings(s);
         ASSERT_TRUE(port.Open()) << s.Baud();
         std::uint32_t answered = 0;
-        EXPECT_EQ(link.ReadAddress(777001, answered), 0);
+        EXPECT_EQ(link.ReadAddress(777001, answered), 0) << s.Baud();
+        EXPECT_EQ(answered, 777001u) << s.Baud();
         EXPECT_EQ(port.Close(), 1);
     }
 }
@@ -433,9 +441,13 @@
     std::uint32_t answered = 0;
     // The preamble before the reply is skipped, so the read counts as a single command.
     EXPECT_EQ(link.ReadAddress(777001, answered), 0);
+    EXPECT_EQ(answered, 777001u);
+    // The fault is used up, so the reply really had a preamble in front of it.
+    EXPECT_EQ(line.Faults().preamble, 0);
     SLinkDevStat s;
-    link.GetDeviceStat(777001, s);
+    ASSERT_TRUE(link.GetDeviceStat(777001, s));
     EXPECT_EQ(s.w[SLinkDevStat::kCommands], 1u);
+    EXPECT_EQ(s.w[SLinkDevStat::kErrors], 0u);
 }
 
 TEST_F(PtyPort, LateReplyIsTakenByTheRepeat) {
@@ -446,8 +458,11 @@
     line.SetFaults(faults);
     std::uint32_t answered = 0;
     EXPECT_EQ(link.ReadAddress(777001, answered), 0);
+    EXPECT_EQ(answered, 777001u);
     SLinkDevStat s;
-    link.GetDeviceStat(777001, s);
+    ASSERT_TRUE(link.GetDeviceStat(777001, s));
+    // The last attempt succeeded, which ends the run of failed ones.
+    EXPECT_EQ(s.w[SLinkDevStat::kErrorRun], 0u);
     // The first attempt times out as empty. The repeat picks up the late reply, so no error with
     // repeat is counted.
     EXPECT_GE(s.w[SLinkDevStat::CodeWord(kLinkEmpty)], 1u);
@@ -473,7 +488,30 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.IsOpen());
-    port.OpenAfter(60000);  // a pending open is cut short by destruction
+    port.OpenAfter(60000);  // the fixture is torn down with this open still pending
+}
+
+TEST_F(PtyPort, PendingOpenIsCutShortByCloseAndByDestruction) {
+    // Far below the 60 s delay, yet roomy enough for a loaded machine.
+    const double limitMs = 10000.0;
+    std::vector<int> statuses;
+    CPerfTimer timer;
+    {
+        CLinkPort pending(0);
+        // With the settings of the served line an open that goes ahead would succeed and leave
+        // its status in the list.
+        pending.SetSettings(port.Settings());
+        pending.SetOpenListener([&](int, int status) { statuses.push_back(status); });
+        pending.OpenAfter(60000);
+        pending.Close();
+        EXPECT_LT(timer.GetElapsedMs(), limitMs) << "cut short by Close";
+        EXPECT_FALSE(pending.IsOpen());
+        timer.Restart();
+        pending.OpenAfter(60000);
+    }
+    EXPECT_LT(timer.GetElapsedMs(), limitMs) << "cut short by destruction";
+    // Neither of the two opens took place.
+    EXPECT_TRUE(statuses.empty());
 }
 
 }  // namespace
